On the УСК page, a hexadecimal word typed with the Russian keyboard layout on is rejected, even though it looks correct on screen. Cyrillic А, В, С and Е look the same as the hexadecimal digits A, B, C and E, and so do small а, с and е, so the operator gets a conversion error about a character that seems valid. The page's reports should read these seven letters as the digits they resemble. Words must still be shown exactly as typed, and any other character that is not a hexadecimal digit must still cause the error.

HexWordToBits takes characters 1 to 4 of the word and passes each one to HexValue, which reads hexadecimal digits only. A Cyrillic А is a different character from the Latin A, so HexValue raises ConversionError for it. WordBits catches that error, stores it in report.error and returns nothing, so the report stops there. The error text is "$" followed by the offending character, which on screen looks just like "$A", so it gives the operator no hint of what is wrong.

The page's fixed texts are Russian, so the operator probably has a Russian layout active much of the time. Four of the six hexadecimal letters have a Cyrillic capital that looks identical: А, В, С and Е. Among the small letters, а, с and е match their Latin counterparts. The small в does not look like b, and D and F have no such twin, so I leave those out. Accepting the seven letters creates no ambiguity, because none of them has a valid meaning in a hexadecimal word today.

I want the replacement in WordBits and not in HexWordToBits. HexWordToBits is a public function whose contract says that a character that is not a hexadecimal digit raises ConversionError, and tests call it directly. Loosening it would change that contract for every caller. WordBits is the step where a report turns a typed word into bits, so it is the right place to be tolerant of how an operator types. A short comment on HexWordToBits should state this division, so that nobody later takes its strictness for an oversight.

Replacing the text in the boxes is the other option, but it would alter what the operator typed. The write check report puts both words into its lines before it converts them, and those lines should keep the typed characters. If only the string passed to the conversion is translated, the shown text stays as it is. The comment above the first conversion in that report should say so, because the word shown and the word converted can now differ in their bytes.

The translation has to work on whole characters, since each of these Cyrillic letters takes two bytes in UTF-8. SplitChars from core/utf8.h already splits a text that way, and it treats a malformed byte as a character of its own. Each character is either copied or replaced by exactly one Latin letter, so positions do not shift: HexWordToBits still reads the same four characters, and a short word is still short. The pairs go into a small constant table, written with \u escapes because the two columns would otherwise look identical in an editor.

Take the word "А5F0" with a Cyrillic А. At present its first character makes HexValue fail, and WordBits returns nothing with the error recorded. With the translation, HexWordToBits receives the Latin "A5F0" and returns 1010010111110000. In the write check, take "00FЕ" with a Cyrillic Е as the word read back and the Latin "00FE" as the word written. At present the first conversion fails and the written word is never converted. Afterwards both words give 0000000011111110, so no differing bit is found, which is right because the operator meant the same value twice.

Errors for other characters must not change. "G000" still fails on "G", and a word with Cyrillic Ж still fails on Ж, because neither character is in the table and both pass through untouched. If a word holds a lookalike followed by a bad character, as in "АG00", the error now names "G", the character that really needs correcting. An all-Latin word comes out of the translation identical, so its bits are the same as before.

Tests should run each of the seven letters through a report and compare the result with that of the Latin word. They should also check that the write check shows the typed Cyrillic text unchanged, that small в and Ж still record an error, and that HexWordToBits called directly with a Cyrillic А still throws. I still have to check that no existing test expects a report to fail on one of these seven letters.

@@ -2,7 +2,8 @@
  * Turns the texts typed into the УСК page's five rows into report lines in ListBox11. Each button
  * handler runs in a fixed order: StartRow clears the list and fills empty boxes with zeros, the
  * boxes are read, a report function builds the lines, and Show appends them. A hexadecimal word
- * becomes a 16-character bit string, and bit number n is taken from character 16 - n of it. A
+ * becomes a 16-character bit string, and bit number n is taken from character 16 - n of it. In the
+ * reports, the Cyrillic letters of kLookalikes count as the Latin digits they look like. A
  * conversion error stops a report early but keeps the lines made so far, and Show rethrows it
  * after they are shown. The fixed report texts are declared once and also reach UskTests, row by
  * row.
@@ -74,6 +75,24 @@
 constexpr std::string_view kBitFill = "0";
 constexpr std::string_view kRackFill = "00";
 
+struct Lookalike {
+  std::string_view cyrillic;
+  std::string_view latin;
+};
+
+// Cyrillic letters that look the same as a hexadecimal digit, as typed when the Russian keyboard
+// layout is on. They are written as escapes because the two columns would look alike otherwise.
+// The small Cyrillic "ve" is not listed, since it does not look like "b".
+constexpr std::array<Lookalike, 7> kLookalikes = {{
+    {"\u0410", "A"},
+    {"\u0412", "B"},
+    {"\u0421", "C"},
+    {"\u0415", "E"},
+    {"\u0430", "a"},
+    {"\u0441", "c"},
+    {"\u0435", "e"},
+}};
+
 struct DefaultBox {
   std::string_view box;
   std::string_view fill;
@@ -108,12 +127,27 @@
   if (report.error) throw *report.error;
 }
 
-// The bits of `word`, or nothing with the error recorded in `report`.
+// `word` with the letters of kLookalikes replaced by their Latin digits. Each character gives
+// exactly one character, so positions stay the same; all others are copied as they are.
+std::string WithLatinDigits(std::string_view word) {
+  std::string latin;
+  for (const std::string_view character : SplitChars(word)) {
+    std::string_view digit = character;
+    for (const Lookalike& entry : kLookalikes) {
+      if (entry.cyrillic == character) digit = entry.latin;
+    }
+    latin += digit;
+  }
+  return latin;
+}
+
+// The bits of `word`, or nothing with the error recorded in `report`. Cyrillic lookalikes of
+// hexadecimal digits are accepted.
 std::optional<std::string> WordBits(UskReport& report, std::string_view word) {
   // The error is caught here and not passed on, so the caller can still return the lines built
   // before the failed conversion.
   try {
-    return HexWordToBits(word);
+    return HexWordToBits(WithLatinDigits(word));
   } catch (const ConversionError& error) {
     report.error = error;
     return std::nullopt;
@@ -138,7 +172,8 @@
 std::span<const UskTest> UskTests() { return kTests; }
 
 // Only characters 1 to 4 are read, so anything after the fourth character is ignored. Each digit
-// adds 4 bits, so "A5F0" gives 16 characters.
+// adds 4 bits, so "A5F0" gives 16 characters. Only real hexadecimal digits are accepted here; the
+// reports replace Cyrillic lookalikes in WordBits before they call this.
 std::string HexWordToBits(std::string_view word) {
   std::string bits;
   for (std::size_t k = 1; k <= 4; ++k) bits += ValueToBits(HexValue(CharAt(word, k)), 4);
@@ -229,6 +264,8 @@
                   std::string(written),
                   "",
                   std::string(kBadCell)};
+  // The lines above show both words as typed. Lookalikes are replaced only for the conversion, so
+  // a Cyrillic letter in one word and its Latin twin in the other do not count as a difference.
   // The word read back is converted first.
   const auto read_bits = WordBits(report, read);
   // When the read word fails, the written word is not converted, so the error shown always
